The record layout of reports.dat is spelled out by hand several times over: once as the order of the writes in `Encode`, again as numeric byte offsets in `Decode`, and a third time as the size of a record's head. Anyone who touches one must work out the others, and a slip silently puts one number in another's place in a saved game. Please rework the encoding and decoding so that the order of a record's numbers is stated once and reading needs no hand-computed offsets. The file's bytes, and what any intact or damaged file decodes to, must stay as they are.

The layout of a record currently lives in three places that have to agree. `Encode` writes seven numbers in a fixed order, with the flag before the country. `Decode` reads the same seven numbers at `at`, `at + 4` and so on up to `at + 24`, and takes the length at `at + 28`. `kRecordHead` then states the total again as `8 * 4`. Nothing ties these together, so the compiler accepts any disagreement between them.

The flag and the country make this a real trap. In `sReport` the country is declared before the flag, while the file holds them the other way round. Someone who tidies the reading side into member order swaps the two values. Both are plain `int32_t`, so no type error appears, and the result is a report filed under the wrong country. `Encode` has a comment about the order, but the matching lines in `Decode` have none.

The second awkward part is the position arithmetic. `Decode` keeps `at` by hand and repeats the subtraction `bytes.size() - at` in each bounds check, once with `kRecordHead` taken off as well. `GetInt32` checks nothing itself and relies on its caller to leave four bytes. These checks are right today, but each one is separate from the read it protects, so a change to the head means revisiting all of them.

I want the order stated once, as data. An array of pointers to members, `kHeadFields`, lists type, year, month, day, turn, flag and country in file order. `Encode` loops over the array and writes each member, and decoding loops over the same array and fills each one. The two sides then cannot disagree about the order of the seven numbers, and the remark about the flag moves to the array, where it covers both directions.

For the position I add a small class, `cByteReader`, that holds the bytes not yet read as a `std::string_view`. Its three operations are `Skip` for the magic, `TakeInt32` for a number and `TakeText` for a run of UTF-16 units. Each one checks its own bounds, and either steps past the whole value or returns false without moving. The check then sits beside the read it protects, and the index `at` disappears together with `kRecordHead`.

I considered keeping `GetInt32` and computing offsets from the array index. That would remove the literal offsets, but it leaves `at` and the head size to be maintained. Copying the head straight into the structure is no option either: `sReport` has its members in a different order, it contains a `std::wstring`, and the bytes must be little-endian on any machine. A reader that consumes its input is the smallest thing that removes every one of the hand-made numbers.

A whole record is read by a helper, `TakeRecord`, which goes through the seven fields, then the length, then the text. I make it a function because a failure inside the loop over the fields has to end the outer loop over records too, and a returned false says that more plainly than a flag. `Encode` needs no such helper, since writing cannot stop halfway; its loop over the fields fits on one line ahead of the text.

Take one report with type 20, year 1940, month 5, day 11, turn 17, flag 1, country 3 and the text "AB". It encodes to 45 bytes: 5 for the magic, 4 for the count, 32 for the head and 4 for the text. The present loop starts with `at` at 9, finds the flag at byte 29, the country at 33 and the length at 37, and ends with `at` at 45. In the new code the reader has 36 bytes left after the count, 8 after the seven numbers, 4 after the length and none after the text. The decoded values are the same.

Now cut that file to 42 bytes. Today 33 bytes follow the count, which is enough for the head, but the text needs 4 bytes and only 1 remains, so the loop breaks. With the reader, 1 byte is left after the length and `TakeText` refuses for the same reason. Cut to 30 bytes, the present code sees 21 bytes, fewer than 32, and breaks at once. The new code takes five numbers and fails on the sixth with 1 byte left. Either way the list stays empty.

That last case does differ internally, because a cut-off head is now partly read before the failure shows. It has no effect on the result: `r` is local to the iteration and is appended only after `TakeRecord` succeeds, and the loop breaks without using the reader again. So the list still ends at the last whole record, which is what the class promises for a count or a length that the file cannot hold.

The other edges need to carry over exactly. A file with a wrong or short magic still returns false with the list emptied, because `Skip` refuses anything that does not begin with all five bytes. A file with fewer than four bytes after the magic still returns true with an empty list. A negative count still runs the loop zero times. A negative length is still refused, and the doubled length is still compared in 64 bits, so a huge one cannot wrap.

On the writing side the bytes do not move. The magic and the count are written ahead of the loop as before, and the seven numbers go out through the same `PutInt32` in the same order. The conversion of the text and the length in UTF-16 units stay as they are. This matters because existing saved games hold files in this form. The signatures of `Encode` and `Decode` also stay the same, so nothing that calls them has to change.

One consequence deserves attention in the tests. With a shared array, a mistaken reordering changes both directions together, so a round trip through `Encode` and `Decode` would still pass while old saves were misread. The tests do make such round trips, but a test should also compare the encoded bytes of one report with a literal, giving the flag and the country different values. That pins the format itself and not just the agreement of the two functions.

A second useful test cuts a file of two reports at every possible length and decodes each prefix. Any prefix shorter than the magic must be refused, and any longer one must give exactly the reports that fit whole. That goes through every point at which `TakeInt32` and `TakeText` can run out, including the middle of a number. A length of -1 and one of 0x7FFFFFFF in the second record should each leave only the first report.

@@ -33,8 +33,10 @@
 namespace {
 
 constexpr char kReportsMagic[5] = {'H', 'x', 'M', 'v', '1'};
-// Seven numbers and the text's length.
-constexpr size_t kRecordHead = 8 * 4;
+// The numbers that begin a record, in the order the file holds them: the flag comes before the
+// country. The text's length follows them, then the text.
+constexpr int32_t sReport::* kHeadFields[] = {&sReport::type, &sReport::year, &sReport::month,  &sReport::day,
+                                              &sReport::turn, &sReport::flag, &sReport::country};
 
 // Little-endian, lowest byte first, negatives as their two's-complement bits: 258 becomes 02 01 00
 // 00.
@@ -43,12 +45,51 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// The caller must leave four bytes at `at`; each byte is widened as unsigned, so a byte of 0x80 or
-// more adds no sign bits.
-int32_t GetInt32(std::string_view bytes, size_t at) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return static_cast<int32_t>(u);
+// Walks the file's bytes from the front. Each step takes a whole value and moves past it, or
+// returns false and stays where it is.
+class cByteReader {
+public:
+  explicit cByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Steps over `expected` when the bytes go on with exactly that.
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number as PutInt32 writes it; each byte is widened as unsigned, so a byte of 0x80 or more
+  // adds no sign bits.
+  bool TakeInt32(int32_t& v) {
+    if (rest_.size() < 4) return false;
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    v = static_cast<int32_t>(u);
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // The doubled length is taken in 64 bits so a huge one cannot wrap; with 10 bytes left, a length
+  // of 6 needs 12 and is refused.
+  bool TakeText(int32_t units, std::wstring& out) {
+    if (units < 0 || static_cast<uint64_t>(units) * 2 > rest_.size()) return false;
+    const auto length = static_cast<size_t>(units);
+    out = text::Utf16LEToWide(reinterpret_cast<const unsigned char*>(rest_.data()), length);
+    rest_.remove_prefix(length * 2);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// False when the bytes end before the record does; `r` may then be partly filled.
+bool TakeRecord(cByteReader& in, sReport& r) {
+  for (const auto field : kHeadFields) {
+    if (!in.TakeInt32(r.*field)) return false;
+  }
+  int32_t length = 0;
+  return in.TakeInt32(length) && in.TakeText(length, r.text);
 }
 
 }  // namespace
@@ -58,14 +99,7 @@
   std::string out(kReportsMagic, sizeof kReportsMagic);
   PutInt32(out, static_cast<int32_t>(reports.size()));
   for (const sReport& r : reports) {
-    PutInt32(out, r.type);
-    PutInt32(out, r.year);
-    PutInt32(out, r.month);
-    PutInt32(out, r.day);
-    PutInt32(out, r.turn);
-    // The file holds the flag before the country.
-    PutInt32(out, r.flag);
-    PutInt32(out, r.country);
+    for (const auto field : kHeadFields) PutInt32(out, r.*field);
     const std::string text = text::WideToUtf16LE(r.text);
     // The length counts UTF-16 units, half the byte size.
     PutInt32(out, static_cast<int32_t>(text.size() / 2));
@@ -76,33 +110,17 @@
 
 bool cReportManager::Decode(std::string_view bytes, std::vector<sReport>& out) {
   out.clear();
-  if (bytes.size() < sizeof kReportsMagic || bytes.substr(0, sizeof kReportsMagic) != std::string_view(kReportsMagic, 5))
-    return false;
-  size_t at = sizeof kReportsMagic;
-  // A file holding only the magic decodes as an empty list.
-  if (bytes.size() - at < 4) return true;
-  const int32_t count = GetInt32(bytes, at);
-  at += 4;
+  cByteReader in(bytes);
+  if (!in.Skip(std::string_view(kReportsMagic, sizeof kReportsMagic))) return false;
+  // A file that ends before its count is whole decodes as an empty list.
+  int32_t count = 0;
+  if (!in.TakeInt32(count)) return true;
   // The count and every length are believed only as far as the bytes go: a
   // damaged or hostile file never makes the list reserve what it claims.
   for (int32_t i = 0; i < count; ++i) {
-    // `at` never passes the end, so the subtraction cannot wrap; a cut-off head ends the list.
-    if (bytes.size() - at < kRecordHead) break;
     sReport r;
-    r.type = GetInt32(bytes, at);
-    r.year = GetInt32(bytes, at + 4);
-    r.month = GetInt32(bytes, at + 8);
-    r.day = GetInt32(bytes, at + 12);
-    r.turn = GetInt32(bytes, at + 16);
-    r.flag = GetInt32(bytes, at + 20);
-    r.country = GetInt32(bytes, at + 24);
-    const int32_t length = GetInt32(bytes, at + 28);
-    // The doubled length is taken in 64 bits so a huge one cannot wrap; with 10 bytes after the
-    // head, a length of 6 needs 12 and ends the list.
-    if (length < 0 || static_cast<uint64_t>(length) * 2 > bytes.size() - at - kRecordHead) break;
-    r.text = text::Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data() + at + kRecordHead),
-                                 static_cast<size_t>(length));
-    at += kRecordHead + static_cast<size_t>(length) * 2;
+    // A record cut off in its head or its text ends the list.
+    if (!TakeRecord(in, r)) break;
     out.push_back(std::move(r));
   }
   // A negative count reads nothing and logs nothing.
